The fixed peer state and the hand-built messages in TitleGgpoMessageTest are awkward to read. kReach is five bare numbers, so a reader has to know the member order of msg::Reach to tell which limit is which, and the peer lead of 31 is not explained beside it at all. The two byte layout tests and the part hash test declare a default message and then fill it statement by statement. Please make each of these values state which field it sets, with each message complete where it is declared. The values and expectations must stay as they are.

kReach is written as {5, 100, 120, 90, 31}. The comment above it covers the match, the inputs taken, the inputs added and the hashes reported, but it gives them in a different order from the initializer, with the match last. It also says "up to frame 99", while the number in the braces is 100, because m_NextPeerFrame is the next frame and not the last one taken. The final 31 is m_PeerLead, which the comment does not mention. To check any of this I have to open msg::Reach and count members.

The position carries all the meaning there, and the compiler cannot help with it. The four members after m_MatchCounter are all std::int32_t, so {5, 100, 90, 120, 31} compiles just as well, yet it sets m_LastLocalFrame to 90 and m_LastReportedFrame to 120. With the member names in the initializer, 120 stands beside m_LastLocalFrame and 90 beside m_LastReportedFrame, so a swapped value is visible on the line itself. Naming the members out of declaration order is ill-formed, too.

The three message tests have a milder form of the same problem. Each declares a default msg::Input or msg::Report and then assigns members one at a time, repeating the variable name on each line. The object passes through half-filled states, and in the two layout tests it has to be non-const although those tests only need it as the argument of msg::Write. A single initializer shows the message as one value, which suits tests that compare it with bytes spelled out by hand.

Designated initializers fit here. TitleGgpoMessage.h already uses std::span, so the program builds as C++20, and Reach, Input and Report are plain aggregates with default member initializers. I considered keeping the positional form and adding a comment per number, but such comments can drift from the struct without any error. Positional braces for Report would be worse, since it has nine members and two of the tests leave some of them out. A builder helper would add code only to do what the language already does.

The members left out must keep the values they have today. The part hash test sets neither m_Acknowledgement nor m_Hashes. With a designated initializer the acknowledgement still comes from its default member initializer, -1, and the hashes are still zero. For the arrays, .m_Words = {0xA1B2C3D4, 0x00000010} fills the first two words and zeroes the other thirty, which is what the default array followed by two element assignments gives now. The same holds for .m_Hashes = {0xDEADBEEF}.

Braces also reject narrowing, which plain assignment does not. m_Count is a std::uint8_t and msg::kMaxWordsWithParts is a std::size_t, so this deserves a check. It is a constant expression with the value 26, which fits, and the conversion is therefore allowed. The match counter 65 fits a std::uint8_t as well, so neither value needs a cast.

Two examples show that the messages do not change. In the input layout test, m_MatchCounter = 65 with m_Count = 2 and m_FirstFrame = 0x01020304 gives the first bytes 1, 1, 1, 2, 0x04, 0x03, 0x02, 0x01 under the present statements, and the initializer hands msg::Write the same member values, so the same bytes follow. In the part hash test, fault word 1 with m_FlgPartHashes set still gives 0x0B in byte 1, and the count still gives 26 in byte 3.

No expectation has to move, and no new case is needed: the existing byte checks already pin down that the messages keep their contents. The two layout messages can become const. The message in the part hash test stays mutable, because the test probably goes on to raise its count past the room for part hashes. The comments about the six counter bits and the byte order of the words remain true, so I keep them, the latter directly above m_Words.

@@ -24,24 +24,25 @@
 
 // This side has taken the peer's inputs up to frame 99, added its own up to
 // frame 120 and reported hashes up to frame 90, in match 5.
-constexpr msg::Reach kReach{5, 100, 120, 90, 31};
+constexpr msg::Reach kReach{.m_MatchCounter = 5, .m_NextPeerFrame = 100, .m_LastLocalFrame = 120,
+                            .m_LastReportedFrame = 90, .m_PeerLead = 31};
 
 // The expected bytes are spelled out by hand rather than taken from the reader, since a writer and
 // reader that changed together would still agree with each other. The header takes 16 bytes and
 // the input words follow from byte 16.
 TEST(TitleGgpoMessageTest, InputMessageHasItsByteLayout)
 {
-    msg::Input input;
     // Only the low six bits go on the wire. Written unreduced, 65 would set bit 6 of byte 2, which
     // the input reader refuses as BadInputFlags.
-    input.m_MatchCounter = 65; // 1 modulo 64
-    input.m_Count = 2;
-    input.m_FirstFrame = 0x01020304;
-    input.m_Acknowledgement = -1;
-    input.m_FlgStop = true;
-    // Words go out lowest byte first, so 0xA1B2C3D4 becomes D4 C3 B2 A1 at bytes 16 to 19.
-    input.m_Words[0] = 0xA1B2C3D4;
-    input.m_Words[1] = 0x00000010;
+    const msg::Input input{
+        .m_MatchCounter = 65, // 1 modulo 64
+        .m_Count = 2,
+        .m_FirstFrame = 0x01020304,
+        .m_Acknowledgement = -1,
+        .m_FlgStop = true,
+        // Words go out lowest byte first, so 0xA1B2C3D4 becomes D4 C3 B2 A1 at bytes 16 to 19.
+        .m_Words = {0xA1B2C3D4, 0x00000010},
+    };
     const msg::Payload bytes = msg::Write(input);
     const std::vector<std::uint8_t> head(bytes.begin(), bytes.begin() + 24);
     const std::vector<std::uint8_t> expected = {1,    1,    1,    2,    0x04, 0x03, 0x02, 0x01, 0xFF, 0xFF, 0xFF, 0xFF,
@@ -65,14 +66,15 @@
 // 15 hold the fault frame instead of the stop flag.
 TEST(TitleGgpoMessageTest, ReportHasItsByteLayout)
 {
-    msg::Report report;
-    report.m_MatchCounter = 3;
-    report.m_FaultWord = msg::kFaultStateNotRestored;
-    report.m_Count = 1;
-    report.m_FirstFrame = 300;
-    report.m_Acknowledgement = 299;
-    report.m_FaultFrame = 300;
-    report.m_Hashes[0] = 0xDEADBEEF;
+    const msg::Report report{
+        .m_MatchCounter = 3,
+        .m_FaultWord = msg::kFaultStateNotRestored,
+        .m_Count = 1,
+        .m_FirstFrame = 300,
+        .m_Acknowledgement = 299,
+        .m_FaultFrame = 300,
+        .m_Hashes = {0xDEADBEEF},
+    };
     const msg::Payload bytes = msg::Write(report);
     EXPECT_EQ(bytes[0], 2);
     EXPECT_EQ(bytes[1], 0x05); // bit 0 and fault word 2 in bits 1-2
@@ -101,14 +103,15 @@
 // written without them.
 TEST(TitleGgpoMessageTest, PartHashesFollowTheHashesOfAMismatchReport)
 {
-    msg::Report report;
-    report.m_MatchCounter = 3; // another match than Reach{}'s: read for its fields alone
-    report.m_FaultWord = msg::kFaultHashMismatch;
-    report.m_Count = msg::kMaxWordsWithParts;
-    report.m_FirstFrame = 10;
-    report.m_FaultFrame = 20;
-    report.m_FlgPartHashes = true;
-    report.m_PartHashes = {0x11111111, 0x22222222, 0x33333333, 0x44444444, 0x55555555, 0x66666666};
+    msg::Report report{
+        .m_MatchCounter = 3, // another match than Reach{}'s: read for its fields alone
+        .m_FaultWord = msg::kFaultHashMismatch,
+        .m_Count = msg::kMaxWordsWithParts,
+        .m_FirstFrame = 10,
+        .m_FaultFrame = 20,
+        .m_FlgPartHashes = true,
+        .m_PartHashes = {0x11111111, 0x22222222, 0x33333333, 0x44444444, 0x55555555, 0x66666666},
+    };
     const msg::Payload bytes = msg::Write(report);
     EXPECT_EQ(bytes[1], 0x0B); // bit 0, fault word 1, bit 3
     EXPECT_EQ(bytes[3], 26);
